RealAtMost promises a real whose text, read back, is not above the limit, but some limits break that promise. With a limit below 1 the written text can still end up above it, and with a limit at the very top of the double range the overflow on reading back goes unnoticed. Just under a power of ten such as 100, the value can also be lowered ten times further than needed. The text should respect the limit in these cases and stay as close to it as the format allows. Whole-turn angles must keep their present text.

RealAtMost first clamps x to limit. It then formats the value, reads the text back, and lowers the value while the text is still above limit. That check is needed because 15 significant digits can round upwards: 2 pi prints as 6.28318530717959, which is more than 6.283185307179586. The loop is sound for that value, but the amount it subtracts and the way it reads the text back both rest on assumptions that fail for other limits.

The first assumption is that one unit of the 15th significant digit is always the distance to the next text. RealToStr is documented to snap the digits to the nearest multiple of 1e-14, and below 1 that spacing is coarser than the 15th digit. For a value between 0.01 and 0.1 the loop subtracts 1e-16, so four tries move the value by only 4e-16. That is often too little to change the text at all. After the fourth subtraction the loop ends without another check, and Real writes whatever results.

Take a limit of 0.0123456789012367 and an x above it. The text is 0.01234567890124, which is over the limit. The present lines lower the value four times and reach about 0.0123456789012363, which still prints as 0.01234567890124, so the promise is broken. With a step of 1e-14 the value becomes 0.0123456789012267 after one try and prints as 0.01234567890123, which is the largest text that fits under this limit.

The largest double below 1 shows the same fault closer to everyday values. It prints as 1.0, and log10 gives a tiny negative number, so the present step is 1e-15. Four of those leave about 0.999999999999996, which is again snapped to 1.0. The new step of 1e-14 gives 0.99999999999999 at once.

The second weakness is the exponent taken from log10. For the largest double below 100, the true logarithm is nearer to 2 than half the spacing of doubles there, so log10 can return exactly 2. The step is then 1e-12 instead of 1e-13, and the text falls to 99.999999999999 although 99.9999999999999 also fits. The limit is respected, but the value loses ten units of its 15th digit instead of one. Comparing the power of ten with the value itself and stepping the exponent back when the power is larger settles this without relying on how log10 rounds.

The third weakness is that the result of from_chars is ignored. The largest finite double prints as 1.79769313486232E308, which is beyond the double range. The standard leaves the output variable untouched on such a failure, so back keeps its initial 0, passes the comparison, and the oversized text is written. I want an overflowing text to count as infinity with the sign of the text. The positive case is then above the limit and is lowered by 1e294 to 1.79769313486231E308, while a negative overflow counts as below the limit and is accepted.

I put the two calculations into small helpers in the anonymous namespace, RealTextStep and ReadRealText. Each one answers a single question about the text format, and the loop then reads as check and lower. The 1e-14 spacing gets a name, because it describes the formatter and has nothing to do with the limit a caller passes.

Raising the number of tries would be the smaller change, but it does not fit the problem. At 0.05 it could take about fifty steps of 1e-16, and each further decade down multiplies that by ten. Working on the decimal digits directly is also possible, since real_text.h offers the 15 rounded digits and their exponent, but I would then have to repeat the snapping and the layout of the text here. Choosing the right step keeps WriteRealText as the one place that decides what a number looks like.

With the right step, one lowering is normally enough, because rounding moves the text by less than a full step. I still keep the loop of up to four tries. A negative limit extremely close to zero, such as -1e-40, prints as 0.0, and subtracting 1e-14 gives exactly -1e-14 in double arithmetic, which the format still treats as zero. The second try reaches -2e-14 and prints below the limit.

Some behaviour must not move. The entities section calls RealAtMost for group 42 with kTurn, which is probably 2 pi. For 6.283185307179586 the exponent is 0 and the step is 1e-14, just as now, so the text remains 6.28318530717958. Zero and values that are not finite still skip the loop, and the final call to Real stays, so a NaN is still counted there. A positive infinity is still replaced by a finite limit before anything else happens.

The helpers need two more standard headers: limits for the infinity and system_error for std::errc. The signature of RealAtMost does not change, and its declared promise already describes the wanted behaviour, so callers have nothing to adapt. I also add a sentence to the comment at the top of the file, since checking the text against a limit is a part of the formatting that it does not mention yet.

A test should write through a DxfPairSink and compare exact texts. It should pin down 2 pi, 0.0123456789012367, the largest doubles below 1 and below 100, and the largest finite double, each used as both x and limit. A value well under its limit should come out exactly as Real writes it. For the limits below 1 it is also worth reading the text back and checking that it is not above the limit, because that is the promise itself.

@@ -4,6 +4,9 @@
  * buffer, using the inline path in the header or PairSlow here for rare codes or a full buffer.
  * Spill hands the buffer to a DxfByteOutput. The sink keeps the first failing Status; after that,
  * bytes are dropped but still counted, and Flush returns that status.
+ *
+ * RealAtMost reads back the text of its value before writing it, since rounding can carry the text
+ * over the limit; RealTextStep says how far the value has to drop to get the next lower text.
  */
 #include "converter/dxf/dxf_writer.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/platform/codepage.h"
 #include "converter/dxf/dxf_text.h"
@@ -41,6 +46,35 @@
   }
   if ((code >= 90 && code <= 99) || code == 1071) return 9;
   return 0;
+}
+
+// Real texts below 1 are snapped to a multiple of this, so no two of them lie closer together.
+constexpr double kRealTextGrain = 1e-14;
+
+// The distance from the text of v to the next one: a unit of the 15th significant digit, but not
+// less than kRealTextGrain. For example, 250 gives 1e-12, 6.28 gives 1e-14 and 0.05 gives 1e-14
+// too. v must be finite.
+double RealTextStep(double v) {
+  const double a = std::fabs(v);
+  // Below 1 a unit of the 15th digit is finer than the snapping, and a value moved by it may keep
+  // its text.
+  if (a < 1) return kRealTextGrain;
+  int exp10 = static_cast<int>(std::floor(std::log10(a)));
+  // log10 rounds its result: just below 100 it can give 2 where the first digit stands for tens.
+  if (std::pow(10.0, exp10) > a) --exp10;
+  return std::pow(10.0, exp10 - 14);
+}
+
+// Reads back a text that RealToChars wrote. The text of the largest doubles is rounded up beyond
+// the range of double; from_chars then leaves x alone, and the text counts as infinity.
+double ReadRealText(const char* buf, std::size_t n) {
+  double x = 0;
+  const auto res = std::from_chars(buf, buf + n, x);
+  if (res.ec == std::errc::result_out_of_range) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return buf[0] == '-' ? -inf : inf;
+  }
+  return x;
 }
 
 }  // namespace
@@ -201,17 +235,17 @@
 
 void DxfWriter::RealAtMost(int code, double x, double limit) {
   double v = x > limit ? limit : x;
-  // Up to four tries: format v, read it back, and if the text is still above limit, lower v by one
-  // unit of its 15th significant digit. 2 pi (6.283185307179586) prints as 6.28318530717959, so v
-  // drops by 1e-14 and then prints as 6.28318530717958. Zero and values that are not finite skip
-  // the loop.
+  // Format v, read it back, and if the text is still above limit, lower v to the next text. 2 pi
+  // (6.283185307179586) prints as 6.28318530717959, so v drops by 1e-14 and then prints as
+  // 6.28318530717958. A limit of 0.0123456789012367 prints as 0.01234567890124 and drops by 1e-14
+  // as well, to 0.01234567890123.
+  // One try is normally enough. A negative limit very close to zero takes two, because -1e-14
+  // itself still prints as 0.0. Zero and values that are not finite skip the loop.
   for (int step = 0; step < 4 && std::isfinite(v) && v != 0; ++step) {
     char buf[kRealBufSize];
     const std::size_t n = RealToChars(v, buf);
-    double back = 0;
-    std::from_chars(buf, buf + n, back);
-    if (back <= limit) break;
-    v -= std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14);
+    if (ReadRealText(buf, n) <= limit) break;
+    v -= RealTextStep(v);
   }
   Real(code, v);
 }
